The saved episode record spells out the order of its leading numbers (slot, hit points, lives, score, gun level) twice: once where the text is composed and once where it is parsed. If only one copy is changed, records are read back with values in the wrong fields, and the compiler says nothing. Capturing from and applying to the game also each repeat the same check for a player's ship and the same access to it. Please have that order and that ship lookup each stated in one place. The record text and the game's behaviour must stay as they are.

The record is a run of integers, each followed by a TAB, with nothing in the text to say which number is which. Position alone gives a number its meaning. Today that position is written down twice: `composeText` has five `appendTabInt` calls for `slot`, `hitPoints`, `lives`, `score` and `gunLevel`, and `parseSavedGame` has five `readTabInt` assignments that must follow the same order. The two lists agree now, so this is not a wrong result to repair, but nothing makes them agree.

All five fields are plain `int`, so a mismatch compiles cleanly. Suppose somebody moves `score` ahead of `lives` in `composeText` only. A record with 3 lives and a score of 950 is then written with 950 in third place, and the parser puts 950 into `lives` and 3 into `score`. Both are ordinary integers, so the mistake would show up only in play or in a test that compares fields.

I want the order to exist once, as data that both directions walk. A constant array of pointers to members does this with the language alone: `LEADING_FIELDS` holds the five members in file order, the writer appends `this->*field` for each, and the reader assigns `record.*field` for each. The element type, `int SavedGame::*`, also means that a field of another type cannot slip into the list unnoticed. The array is `constexpr`, so it does not depend on when the global `savedGame` is constructed.

I considered a shared function that takes a callback and visits every field, rockets included. The rockets do not fit that well. The writer takes their number from `rocketAmmo.size()`, while the reader has to check the count it read before it reads anything by it, as the comment there says. Forcing both into one visitor would blur that check. So the list covers only the numbers ahead of the rocket count, and the rocket part stays written out on each side.

The second repetition is smaller. `captureFromGame` and `applyToGame` both test `players.empty()` and then bind a reference to `*players[0]`. I put that lookup into `playerShipOrNull`, which returns the first element, or null when the list is empty. Each caller then declares the pointer in its `if` condition, so the ship is in scope only where it is known to exist. Capture keeps its read-only view by declaring the pointer to a `const PlayerShip`. I do not merge the two functions further, because they are not mirror images: applying sets the ship's hit points to 100 and ignores the recorded value, and `score` is converted differently in each direction.

With an example record of slot 2, 80 hit points, 3 lives, score 950, gun level 4 and rockets 10, 5 and 0, the present code composes "2\t80\t3\t950\t4\t3\t10\t5\t0\t". The new loop appends 2, 80, 3, 950 and 4 in that order, and the untouched lines after it append the count 3 and the three rocket counts, so the text is identical. Parsing that text consumes the same five fields through the same cursor, which leaves it at the rocket count just as before. With no ship in `players`, both game functions still skip the ship block and go on to `lives` and `score`, as they do now.

The order is also a stored format, since files from finished episodes are read back later. For that reason the comment on the array says that existing records depend on it. Having one list makes it easy to reorder both directions consistently, and a round trip would still succeed after such a change while older files were misread.

So a round-trip check alone is not enough. What a test should pin down is the literal text for a record whose values all differ by field, like the example above, and the program's tests already compare exactly that string. Beyond that, capturing and applying with an empty `players` is worth covering, because the null result replaces the explicit emptiness test there. No caller has to change, since the public functions keep their signatures and results.

@@ -16,13 +16,27 @@
   return std::string(SAVE_FOLDER) + "/save" + std::to_string(episode) + ".dat";
 }
 
+namespace {
+
+// The numbers ahead of the rocket count, in the order the file holds them.
+// Writing and reading both walk this list; records already saved depend on
+// its order.
+constexpr int SavedGame::*LEADING_FIELDS[] = {
+    &SavedGame::slot,
+    &SavedGame::hitPoints,
+    &SavedGame::lives,
+    &SavedGame::score,
+    &SavedGame::gunLevel,
+};
+
+// The player's ship, or null while there is none.
+PlayerShip* playerShipOrNull() { return players.empty() ? nullptr : players[0]; }
+
+}  // namespace
+
 std::string SavedGame::composeText() const {
   std::string text;
-  appendTabInt(text, slot);
-  appendTabInt(text, hitPoints);
-  appendTabInt(text, lives);
-  appendTabInt(text, score);
-  appendTabInt(text, gunLevel);
+  for (int SavedGame::*field : LEADING_FIELDS) appendTabInt(text, this->*field);
   appendTabInt(text, static_cast<int>(rocketAmmo.size()));
   for (int count : rocketAmmo) appendTabInt(text, count);
   return text;
@@ -32,11 +46,7 @@
   if (text.empty()) return std::nullopt;
   size_t cursor = 0;
   SavedGame record;
-  record.slot = readTabInt(cursor, text);
-  record.hitPoints = readTabInt(cursor, text);
-  record.lives = readTabInt(cursor, text);
-  record.score = readTabInt(cursor, text);
-  record.gunLevel = readTabInt(cursor, text);
+  for (int SavedGame::*field : LEADING_FIELDS) record.*field = readTabInt(cursor, text);
   // The count is checked before anything is read by it: a damaged count
   // must not loop or allocate, and later code indexes tables by these values.
   int count = readTabInt(cursor, text);
@@ -93,23 +103,21 @@
 }
 
 void SavedGame::captureFromGame() {
-  if (!players.empty()) {
-    const PlayerShip& ship = *players[0];
-    hitPoints = ship.hitPoints;
-    gunLevel = ship.gunLevel;
-    rocketAmmo = ship.rocketAmmo;
+  if (const PlayerShip* ship = playerShipOrNull()) {
+    hitPoints = ship->hitPoints;
+    gunLevel = ship->gunLevel;
+    rocketAmmo = ship->rocketAmmo;
   }
   lives = ::lives;
   score = truncateScore(::score);
 }
 
 void SavedGame::applyToGame() {
-  if (!players.empty()) {
-    PlayerShip& ship = *players[0];
+  if (PlayerShip* ship = playerShipOrNull()) {
     // A finished episode hands on a repaired ship, whatever it was left with.
-    ship.hitPoints = 100;
-    ship.gunLevel = gunLevel;
-    ship.rocketAmmo = rocketAmmo;
+    ship->hitPoints = 100;
+    ship->gunLevel = gunLevel;
+    ship->rocketAmmo = rocketAmmo;
   }
   ::lives = lives;
   ::score = ::shownScore = static_cast<float>(static_cast<uint32_t>(score));
